Some coordinate system chooser tests can pass although the dialog they describe was never played. The test that cancels the setup dialog still finds its expected values if the "..." button opens nothing, and the actions waiting for that setup can then run against a later dialog. The checks on the map's choice accept a cancel answer that has other causes too, and a confirmed choice is not covered there. These tests should fail, in the test concerned, when the expected chooser or setup does not open, and the map's choice should also be checked for a confirmed system.

The weak point is how these tests wait for a dialog. The actions are registered first, and the call that opens the dialog follows. Nothing afterwards asks whether the actions ran. WhenSetupOpens returns void, so the calling test has no way to learn that its setup never appeared.

The clearest case is the test that changes the central meridian to 16, visits the WKT page and presses Cancel. It starts the chooser on 25833, registers the setup actions and clicks btnPROJCS. Suppose that click opens nothing. rdbPROJCS is still checked and hlpPROJCS still reports 25833, because nobody touched them. The chooser is then confirmed with btnOK. These are the same values that a correct Cancel leaves behind, so the present lines accept a button that does nothing.

The registered action does not disappear in that case. CsWhenModal queues it with a zero timer, and when it fires it takes whatever modal dialog is active and closes that dialog with code 99 if it is still open. An action left over from one test can therefore meet the chooser of a later test. There the cast to TGIS_ControlCSSystemSetup fails, the assertion is reported under the wrong test, and that innocent chooser is closed. If no later dialog opens, nothing is reported at all.

The custom system test is less exposed, because the combo text must become "UTM 33N at 16 30 E", and it cannot if the setup stays closed. It leaves the same leftover action behind, however, so it deserves the same treatment. With the click and the registration together in one helper, neither test can forget half of the sequence.

The map's choice has a related problem. The present lines expect mrCancel from ChooseCoordinateSystem and 4326 in cs afterwards. That function also answers 2 when the chosen system is the same as the current one, so the cancel value alone does not show that a person cancelled. A function that returned 2 at once, without a dialog, would satisfy both checks. The comment above them also promises that a chosen system comes back, yet only the cancelled path is exercised.

I solve this with a small template, WhenOpens, which registers an action for a dialog of a given class and hands back a shared flag. The flag becomes true once the dialog has the expected type and just before the action starts. It therefore says that the right dialog was there, while the outcome of the individual checks stays with those checks. The flag is shared because the queued action can outlive the function that registered it, and a reference to a local bool would dangle in exactly the failing case that matters.

ExpectPlayed reads the flag after the blocking call has returned. If the flag is false, it records a failure that names the dialog and then processes pending events. A waiting action is thereby spent while the registering test is still running and its captured variables are still alive. With a chooser still open around a missing setup, the action finds the chooser, fails its type assertion and closes the chooser with 99. That is harsh, but the test has already failed and the damage stays inside it.

I considered changing CsWhenModal itself so that it reports a missing dialog. It lives in a support header that other dialog tests probably use, and its silent return may be relied on there. Keeping the bookkeeping in this test file limits the effect to the chooser tests. Another option is a local counter in each test, but it would repeat the same lines and would still leave the queued action behind.

RunSetup takes the tool button and the actions, registers them, clicks, and checks the flag. The click does not return until the setup has closed, so the flag is final by the next statement. In the cancel test with a dead button, the old lines give a checked rdbPROJCS, 25833 and a confirmed chooser. The new lines report that the setup was not played before those checks are even reached. With a working button the flag is true, ExpectPlayed returns at once, and no extra events are processed.

RunChooser goes through the same template. It used to pass its own _chooser to the action whatever dialog was modal, and now the action receives the modal dialog after the type check. With a single chooser running, that is the same object. The modal result is still returned unchanged, so the tests that compare it with mrOk or mrCancel need no adjustment.

The test of the previous system discards the result of RunChooser for every row of its table. For example, the row with current 3035 and previous 4326 checks 4326 and 3035 inside the dialog and then presses Cancel, but a chooser that closed in another way would go unnoticed. I keep the result and expect mrCancel. The call through voxCoordinateSystemChooser in the same test also presses Cancel and ignores the answer, and since the seam is documented to answer the modal result, mrCancel is the right expectation there too.

The seam tests also cast the dialog by reference. A dialog of another class would make dynamic_cast throw std::bad_cast from inside a timer callback, and Qt does not support exceptions that escape event handlers. The template casts a pointer and asserts on it, so a wrong dialog becomes an ordinary test failure and is then closed by the support code. This applies to the offered system, the caption test and the map's choice alike.

For the map's choice I keep the cancelled case with its two checks and add proof that the chooser was played. Then I run it again from 4326, choose the projected option, type 25833 and press OK. The confirmation message is empty, so no warning box intervenes, and the expected answer is mrOk with cs at 25833. A version that ignores the person's choice passes the old cancelled check and fails this one.

What has to be pinned down is mostly in the failure path, which a passing run does not show. Temporarily leaving the click out of RunSetup is a sensible manual check: the cancel test and the custom system test should then each fail on their own, and the help test after them should be unaffected. The existing expectations on codes, names and captions all stay. The template needs std::shared_ptr, so memory joins the standard includes, and the opening comment has to say where the setup actions are now registered.

@@ -1,10 +1,11 @@
 /*
  * Plays a person in the coordinate system chooser and checks the modal result, the geographic and
  * projected lists and the system that comes back. Execute holds the caller while its dialog is
- * open, so the actions are registered with CsWhenModal beforehand and have to close the dialog
- * themselves. The setup dialog nests in the same way: its actions are registered inside the
- * chooser's, just before the button that opens it is clicked. Most tests enter through RunChooser,
- * while the last ones also go through voxCoordinateSystemChooser and ChooseCoordinateSystem.
+ * open, so the actions are registered beforehand and have to close the dialog themselves. The setup
+ * dialog nests in the same way: RunSetup registers its actions inside the chooser's and clicks the
+ * button that opens it. RunChooser and RunSetup fail the test whose dialog did not open. Most tests
+ * enter through RunChooser, while the last ones also go through voxCoordinateSystemChooser and
+ * ChooseCoordinateSystem.
  */
 #include "services/GisControlCsSystem.h"
 
@@ -31,36 +32,63 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
 TGIS_CSCoordinateSystem *ChooserUnknown()
 {
   return GisCSUnknownCoordinateSystemInstance();
+}
+
+// Registers _act to play the next modal dialog, which has to be a Dialog. The flag handed back
+// turns true when that dialog is there and _act starts; ExpectPlayed checks it afterwards.
+template <class Dialog>
+std::shared_ptr<const bool> WhenOpens(const std::function<void(Dialog &)> &_act)
+{
+  const auto played = std::make_shared<bool>(false);
+  // _act and the flag are copied into the lambda because this function returns before the dialog
+  // opens; a reference to the caller's temporary would dangle by then.
+  CsWhenModal([_act, played](QDialog &_dialog) {
+    auto *dialog = dynamic_cast<Dialog *>(&_dialog);
+    // A failed ASSERT returns from this lambda only, so _act is skipped but the calling test goes
+    // on.
+    ASSERT_NE(dialog, nullptr);
+    *played = true;
+    _act(*dialog);
+  });
+  return played;
+}
+
+// To be called once the call that opens the dialog has returned: fails the test when the action
+// behind _played has not run.
+void ExpectPlayed(const std::shared_ptr<const bool> &_played, const char *_what)
+{
+  if (*_played)
+    return;
+  ADD_FAILURE() << _what << " was not played";
+  // The action may still be waiting. It is spent here, since otherwise it would take the next
+  // dialog, which can belong to another test.
+  QApplication::processEvents();
 }
 
 // The chooser run on _cs while _act plays the person; its modal result.
 int RunChooser(TGIS_ControlCSSystem &_chooser, TGIS_CSCoordinateSystem *_cs,
                const std::function<void(TGIS_ControlCSSystem &)> &_act)
 {
-  // Capturing by reference is enough here: the chooser and _act both outlive the Execute call
-  // below, during which they are used.
-  CsWhenModal([&](QDialog &) { _act(_chooser); });
-  return _chooser.Execute(_cs);
-}
-
-// The setup dialog that a "..." control opened, played by _act.
-void WhenSetupOpens(const std::function<void(TGIS_ControlCSSystemSetup &)> &_act)
-{
-  // _act is copied into the lambda because this function returns before the setup opens; a
-  // reference to the caller's temporary would dangle by then.
-  CsWhenModal([_act](QDialog &_dialog) {
-    auto *setup = dynamic_cast<TGIS_ControlCSSystemSetup *>(&_dialog);
-    // A failed ASSERT returns from this lambda only, so _act is skipped but the calling test goes
-    // on.
-    ASSERT_NE(setup, nullptr);
-    _act(*setup);
-  });
+  const auto played = WhenOpens<TGIS_ControlCSSystem>(_act);
+  const int result = _chooser.Execute(_cs);
+  ExpectPlayed(played, "The chooser");
+  return result;
+}
+
+// Clicks _open, a "..." control of the chooser, while _act plays the setup dialog it opens. The
+// click does not return until the setup has closed, so _act is registered before it.
+void RunSetup(QToolButton &_open, const std::function<void(TGIS_ControlCSSystemSetup &)> &_act)
+{
+  const auto played = WhenOpens<TGIS_ControlCSSystemSetup>(_act);
+  _open.click();
+  ExpectPlayed(played, "The setup");
 }
 
 } // namespace
@@ -176,9 +204,7 @@
 {
   TGIS_ControlCSSystem chooser(nullptr);
   const int result = RunChooser(chooser, TGIS_CSFactory::ByEPSG(25833), [](TGIS_ControlCSSystem &c) {
-    // Has to be registered before the button is clicked, since the click does not return until the
-    // setup has closed.
-    WhenSetupOpens([](TGIS_ControlCSSystemSetup &s) {
+    RunSetup(*c.btnPROJCS, [](TGIS_ControlCSSystemSetup &s) {
       // The changed meridian and the visit to the WKT page give Cancel something to discard; the
       // chooser must still show 25833 afterwards.
       s.edtProjcs[gppCentralMeridian]->setText(QStringLiteral("16"));
@@ -186,7 +212,6 @@
       EXPECT_FALSE(s.memWkt->toPlainText().isEmpty());
       s.btnCancel->click();
     });
-    c.btnPROJCS->click();
     EXPECT_TRUE(c.rdbPROJCS->isChecked());
     EXPECT_EQ(c.hlpPROJCS().SelectedEPSG(), 25833);
     c.btnOK->click();
@@ -200,7 +225,7 @@
   TGIS_ControlCSSystem chooser(nullptr);
   int32_t made = 0;
   const int result = RunChooser(chooser, TGIS_CSFactory::ByEPSG(25833), [&made](TGIS_ControlCSSystem &c) {
-    WhenSetupOpens([](TGIS_ControlCSSystemSetup &s) {
+    RunSetup(*c.btnPROJCS, [](TGIS_ControlCSSystemSetup &s) {
       // Degrees and minutes separated by a space: 16 + 30/60 = 16.5 degrees, checked below in
       // radians as 16.5 * pi / 180, about 0.288.
       s.edtProjcs[gppCentralMeridian]->setText(QStringLiteral("16 30"));
@@ -210,7 +235,6 @@
       s.edtProjcsName->setText(QStringLiteral("UTM 33N at 16 30 E"));
       s.btnOK->click();
     });
-    c.btnPROJCS->click();
     // The code is assigned when the setup is accepted, so it is read from the list and compared
     // later instead of being written down here. The test only fixes its lower bound, 7000000.
     made = c.hlpPROJCS().SelectedEPSG();
@@ -274,26 +298,27 @@
     // Set before the dialog runs, because the lists already show their choices when the actions
     // start.
     chooser.PreviousCS = c.Previous ? TGIS_CSFactory::ByEPSG(c.Previous) : nullptr;
-    RunChooser(chooser, TGIS_CSFactory::ByEPSG(c.Current), [&](TGIS_ControlCSSystem &d) {
+    const int result = RunChooser(chooser, TGIS_CSFactory::ByEPSG(c.Current), [&](TGIS_ControlCSSystem &d) {
       EXPECT_EQ(d.hlpGEOGCS().SelectedEPSG(), c.Geographic);
       EXPECT_EQ(d.hlpPROJCS().SelectedEPSG(), c.Projected);
       d.btnCancel->click();
     });
+    EXPECT_EQ(result, mrCancel);
   }
   // Through the seam, while the scope of the map's previous system lives.
   int offered = 0;
-  CsWhenModal([&offered](QDialog &_dialog) {
-    auto &chooser = dynamic_cast<TGIS_ControlCSSystem &>(_dialog);
-    offered = chooser.hlpGEOGCS().SelectedEPSG();
-    chooser.btnCancel->click();
+  const auto played = WhenOpens<TGIS_ControlCSSystem>([&offered](TGIS_ControlCSSystem &_chooser) {
+    offered = _chooser.hlpGEOGCS().SelectedEPSG();
+    _chooser.btnCancel->click();
   });
   TGIS_CSCoordinateSystem *chosen = nullptr;
   {
     // The inner block bounds the scope object's life: the previous system is in force during the
     // call below and gone at the closing brace, which the last check confirms.
     const TvoxPreviousCoordinateSystemScope previous(TGIS_CSFactory::ByEPSG(4326));
-    voxCoordinateSystemChooser()(TGIS_CSFactory::ByEPSG(3035), QString(), chosen);
+    EXPECT_EQ(voxCoordinateSystemChooser()(TGIS_CSFactory::ByEPSG(3035), QString(), chosen), mrCancel);
   }
+  ExpectPlayed(played, "The chooser behind the seam");
   EXPECT_EQ(offered, 4326);
   EXPECT_EQ(TvoxPreviousCoordinateSystemScope::Current(), nullptr);
 }
@@ -302,23 +327,36 @@
 {
   TGIS_CSCoordinateSystem *chosen = nullptr;
   QString caption;
-  CsWhenModal([&](QDialog &_dialog) {
-    caption = _dialog.windowTitle();
-    auto &chooser = dynamic_cast<TGIS_ControlCSSystem &>(_dialog);
-    chooser.rdbPROJCS->click();
-    QTest::keyClicks(chooser.cmbPROJCS, QStringLiteral("25833"));
-    chooser.btnOK->click();
+  const auto played = WhenOpens<TGIS_ControlCSSystem>([&caption](TGIS_ControlCSSystem &_chooser) {
+    caption = _chooser.windowTitle();
+    _chooser.rdbPROJCS->click();
+    QTest::keyClicks(_chooser.cmbPROJCS, QStringLiteral("25833"));
+    _chooser.btnOK->click();
   });
   EXPECT_EQ(voxCoordinateSystemChooser()(TGIS_CSFactory::ByEPSG(4326), QStringLiteral(": countries.shp"), chosen),
             mrOk);
+  ExpectPlayed(played, "The chooser behind the seam");
   // The suffix is appended as it stands, so the caller supplies the colon and the space.
   EXPECT_EQ(caption, QStringLiteral("Coordinate System: countries.shp"));
   ASSERT_NE(chosen, nullptr);
   EXPECT_EQ(chosen->EPSG(), 25833);
 
-  // Through the map's choice: the chosen system comes back, a cancelled one leaves it.
+  // Through the map's choice: a cancelled one leaves the system. The answer mrCancel also stands
+  // for choosing the same system, so it does not tell by itself that the person cancelled.
   TGIS_CSCoordinateSystem *cs = TGIS_CSFactory::ByEPSG(4326);
-  CsWhenModal([](QDialog &_dialog) { dynamic_cast<TGIS_ControlCSSystem &>(_dialog).btnCancel->click(); });
+  const auto cancelled = WhenOpens<TGIS_ControlCSSystem>(
+      [](TGIS_ControlCSSystem &_chooser) { _chooser.btnCancel->click(); });
   EXPECT_EQ(ChooseCoordinateSystem(cs, QString()), mrCancel);
+  ExpectPlayed(cancelled, "The cancelled chooser of the map");
   EXPECT_EQ(cs->EPSG(), 4326);
-}
+
+  // The chosen system comes back; without a confirmation message nothing else is asked.
+  const auto confirmed = WhenOpens<TGIS_ControlCSSystem>([](TGIS_ControlCSSystem &_chooser) {
+    _chooser.rdbPROJCS->click();
+    QTest::keyClicks(_chooser.cmbPROJCS, QStringLiteral("25833"));
+    _chooser.btnOK->click();
+  });
+  EXPECT_EQ(ChooseCoordinateSystem(cs, QString()), mrOk);
+  ExpectPlayed(confirmed, "The confirmed chooser of the map");
+  EXPECT_EQ(cs->EPSG(), 25833);
+}
